The window file tests stop at what a save writes. They do not check the state the window holds after a successful save: the path, the shown output, and the function that the change mark and the question before leaving compare with. They also do not check that comment lines and text after `.e` survive a save. A mistake there would leave a saved file marked as changed, or silently lose the user's notes. Please cover the state after a save, repeated saves, saving under another name, and the kept lines, including after reopening.

The present tests check saving from one side. For every case that can be saved, `WhatSavingWrites` calls `PlaToSave`, turns the result into text with `PlaText`, reads it back and compares the output columns and, unless the file had another number of inputs, the names. That pins down the contents of the file. It says nothing about the `WindowFile` the window goes on with afterwards, which is what `SavedFile` builds from the previous file, the path and the saved `pla::Pla`.

That value matters because two later decisions rest on it. `Changed` compares the shown function with the file's, and `WouldLoseWork` does the same once there is a file. If `SavedFile` kept the old function in `saved`, the file on disk would be right, yet the window would still show the change mark and ask about losing work. If it reset `output` to 0, a window showing the second output would compare with the first one, and the next save would overwrite the wrong column.

Take the adder with output 1, opened as `00010111` and shown as `00010110`. The present lines check that the text reads back as `01101001;00010110`, and they stop there. With the new lines, the same case also builds the file after the save and expects path `/tmp/g.pla`, output 1, `saved` equal to `00010110`, and `Changed` returning false for that column. A `SavedFile` that kept `00010111` passes today and fails then.

I put these checks into the existing loop and not only into a separate test, because the loop already covers the kinds of file that matter: no file at all, several outputs, free rows, and a single output of another size. The last one is interesting, since the saved function has three inputs while the file had two, so both the function and its size have to be taken over. The fault cases leave the loop before this point, which is right, because a save that is refused has no file after it.

The table itself gets two more rows. The existing fault row shows a two-input function against the three-input adder. I add the opposite direction, a four-input function with output 1 shown, because a check that only looked for smaller tables would otherwise pass. The header says that other outputs with another number of inputs are a fault, so the same message about three inputs is expected.

The other new row uses a file with notes in it: a comment before `.i`, a comment between two products, and a line after `.e`. Its outputs are `0100` and `0001`. Showing output 1 as `0-01` has to read back as `0100;0-01`. This proves that the notes do not disturb the functions, but it cannot prove that the notes are still there, because columns and names would be equal if they were dropped.

So the notes need a check on the text itself. The format keeps comment lines and whatever follows `.e`, and the writer puts lines from among the products after all of them, since it writes the products anew. I therefore expect an order and not a position: the first comment, `.i 2`, the comment from between the products, `.e`, and the final line. Each search starts behind the previous hit, so a note that is present but in the wrong place fails too.

Comparing the whole text with a fixed string would be stricter, but it would also tie this test to details that are not its concern, such as how the writer orders product lines or whether it gives a product count. Comparing the stored layout value alone would be weaker, because it would miss a writer that ignores the layout. The ordered search sits between the two and follows from what the headers promise.

A single save is not enough for the notes. The text from the first save is read again, opened, and saved a second time with `1110` in place of `0110`. A line that is written but not recognised on reading, or one that drifts to another place, would only show in the second text. This is also what a user does who returns to a file the next day, so both texts go through the same ordered search.

Repeated saves without a file deserve their own test. The first save of `01-0` creates a file with one output named `Q`. After that, `0110` counts as a change, and once it is saved, `0110` no longer does while `01-0` does. The second save takes the path for an existing file, not the one for no file, so the name `Q` must still be there. The same test saves the adder under a second path and checks that output 1 remains shown, that the first output is kept, and that the earlier value still holds its old function.

The title follows from the same state. After the adder is saved as `/home/u/kopie.pla`, the title should begin with `kopie.pla[*], Ausgang Co`. The present title checks use only files made by `OpenedFile`, so they could not notice a save that keeps the old path or loses the shown output. The change mark is checked in both directions there: the written column is unchanged, and the column from before the save is now a change.

For the question before leaving, the interesting point is that a save switches the rule. Without a file, a typed `0100` would be lost, and an empty table or the generated example would not. After saving `0100`, leaving with `0100` loses nothing, but leaving with `0000` does, and so does leaving with the example `0110`, even though it equals the generated function. The last two results are the reverse of what the rows without a file expect for the same kind of table.

Several of these tests need the same two steps, `PlaToSave` followed by `SavedFile`, so I give them a small local helper. It uses `std::get`, as `Read` does, so an unexpected fault throws and the test fails. The loop keeps calling `SavedFile` directly because it already holds the saved value and must handle faults. No existing check is dropped or loosened, and the opening comment needs to name the new subjects. All expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window's PLA file as a value: what saving writes for each kind of
-// file, the fault that keeps an output from being dropped, the title, and a
-// bad file's message naming its line.
+// file, the lines it keeps, the fault that keeps an output from being
+// dropped, the file as the window holds it after a save, the title, what
+// leaving would lose, and a bad file's message naming its line.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 
 pla::Pla Read(const char* text) { return std::get<pla::Pla>(pla::ReadPla(text)); }
 
+// The file after the window's function `shown` is saved to `path`.
+WindowFile Save(const std::optional<WindowFile>& before, const char* path, const char* shown)
+{
+    return SavedFile(before, path, std::get<pla::Pla>(PlaToSave(before, Column(shown))));
+}
+
 const char* const kAdder =
     ".i 3\n.o 2\n.ilb A B Ci\n.ob S Co\n.type f\n"
     "001 10\n010 10\n011 01\n100 10\n101 01\n110 01\n111 11\n.e\n";
 const char* const kOneOutput = ".i 2\n.o 1\n.ilb x y\n.ob z\n11 1\n.e\n";
+const char* const kNoted =
+    "# first line\n.i 2\n.o 2\n.ilb x y\n.ob z w\n.type f\n"
+    "01 10\n# between products\n11 01\n.e\nafter the end\n";
 
 TEST(WindowFile, WhatSavingWrites)
 {
@@ -36,6 +46,9 @@
         {"one output of another size: it alone", kOneOutput, 0, "01100110", "01100110"},
         {"other outputs of another size: a fault", kAdder, 0, "0110",
          "Die anderen Ausgänge der Datei haben 3 Eingänge"},
+        {"a larger table: the same fault", kAdder, 1, "0110100110010110",
+         "Die anderen Ausgänge der Datei haben 3 Eingänge"},
+        {"a file with notes: the functions as without", kNoted, 1, "0-01", "0100;0-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +67,12 @@
         EXPECT_EQ(columns, c.written);
         // The type line is the writer's choice (f, or fd with free rows).
         EXPECT_TRUE(back.outputs == std::get<pla::Pla>(saved).outputs);
+        // The window goes on with the same output, which now counts as saved.
+        const WindowFile after = SavedFile(file, "/tmp/g.pla", std::get<pla::Pla>(saved));
+        EXPECT_EQ(after.path, "/tmp/g.pla");
+        EXPECT_EQ(after.output, c.output);
+        EXPECT_TRUE(after.saved == Column(c.shown));
+        EXPECT_FALSE(Changed(after, Column(c.shown)));
         if (!c.file) {
             EXPECT_EQ(back.output_names, std::vector<std::string>{"Q"});
             EXPECT_EQ(back.input_names, (std::vector<std::string>{"A", "B"}));
@@ -62,6 +81,44 @@
             EXPECT_EQ(back.output_names, file->pla.output_names);
         }
     }
+}
+
+TEST(WindowFile, SavingKeepsTheNotesInTheirPlaces)
+{
+    const WindowFile noted = OpenedFile("/tmp/n.pla", Read(kNoted), 0);
+    const WindowFile once = Save(noted, "/tmp/n.pla", "0110");
+    // Opened again and saved again: the notes must survive the reading too.
+    const WindowFile reopened = OpenedFile("/tmp/n.pla", Read(PlaText(once.pla).c_str()), 0);
+    const WindowFile twice = Save(reopened, "/tmp/n.pla", "1110");
+    for (const WindowFile& file : {once, twice}) {
+        const std::string text = PlaText(file.pla);
+        SCOPED_TRACE(text);
+        std::size_t from = 0;
+        for (const char* part : {"# first line", ".i 2", "# between products", ".e", "after the end"}) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part;
+            from = at + 1;
+        }
+    }
+}
+
+TEST(WindowFile, OneSaveAfterAnother)
+{
+    // Without a file the first save makes one; the second writes into it.
+    const WindowFile first = Save(std::nullopt, "/tmp/neu.pla", "01-0");
+    EXPECT_TRUE(Changed(first, Column("0110")));
+    const WindowFile second = Save(first, "/tmp/neu.pla", "0110");
+    EXPECT_FALSE(Changed(second, Column("0110")));
+    EXPECT_TRUE(Changed(second, Column("01-0")));
+    EXPECT_EQ(second.pla.output_names, std::vector<std::string>{"Q"});
+
+    // Under another name: the other output goes along, the old value stays.
+    const WindowFile adder = OpenedFile("/tmp/a.pla", Read(kAdder), 1);
+    const WindowFile copy = Save(adder, "/tmp/b.pla", "00010110");
+    EXPECT_EQ(copy.path, "/tmp/b.pla");
+    EXPECT_EQ(copy.output, 1);
+    EXPECT_TRUE(copy.pla.outputs[0] == adder.pla.outputs[0]);
+    EXPECT_TRUE(adder.saved == Column("00010111"));
 }
 
 TEST(WindowFile, TitleAndChangeMark)
@@ -82,6 +139,12 @@
     EXPECT_FALSE(Changed(adder, Column("00010111")));
     EXPECT_TRUE(Changed(adder, Column("00010110")));
     EXPECT_TRUE(Changed(adder, Column("0001011-")));  // a row made free is a change
+
+    // Saved under another name: title and mark go by the new file.
+    const WindowFile renamed = Save(adder, "/home/u/kopie.pla", "00010110");
+    EXPECT_EQ(WindowTitle(renamed, base), "kopie.pla[*], Ausgang Co \xE2\x80\x93 " + base);
+    EXPECT_FALSE(Changed(renamed, Column("00010110")));
+    EXPECT_TRUE(Changed(renamed, Column("00010111")));
 }
 
 TEST(WindowFile, WhatLeavingWouldLose)
@@ -108,6 +171,13 @@
         const std::optional<WindowFile> file = c.file ? std::optional(adder) : std::nullopt;
         EXPECT_EQ(WouldLoseWork(file, Column(c.generated), Column(c.shown)), c.lost);
     }
+
+    // Once the typed function is saved, only the file counts: the empty table
+    // and the example as filled in differ from it.
+    const WindowFile typed = Save(std::nullopt, "neu.pla", "0100");
+    EXPECT_FALSE(WouldLoseWork(typed, Column("00"), Column("0100")));
+    EXPECT_TRUE(WouldLoseWork(typed, Column("00"), Column("0000")));
+    EXPECT_TRUE(WouldLoseWork(typed, Column("0110"), Column("0110")));
 }
 
 TEST(WindowFile, ABadFileNamesItsLine)
